The LAN services example always changes the module: it adds VLAN 100, sets SIP servers, reserves two addresses and lets IPSec pass before it prints anything of these settings. Somebody who wants to see them first has no way to do so. Please let `lan_services show [wwan_handle]` read and print the same settings while setting none of them. If VLAN 100 does not exist, it should say so and carry on. With `show`, status 0 means that the settings could be read, whatever they are. The usage line should name the word. Runs without `show` keep their output and status.

The example has one way of running: it sets, then it reads back. In the SIP part, `set_and_list_sip_servers` calls `zr_nexa_alg_sip_server_info_set_v1` before it reads. In the DHCP part, the listing comes after `reserve` has run for the printer and the phone. In the VPN part, both IPSec flags are set to 1 before they are read. So the printed state is always the state the program has just produced, and the state before it is lost to the user.

The reading code is already there and prints everything of interest. What is missing is a way to reach it without passing through the setters. A word on the command line fits, because the program has a single optional argument today and that argument has to be a number. `show` therefore cannot collide with any handle that is accepted now.

With the present lines, `lan_services show` makes `strtoull` stop at the first letter, so `end == argv[1]` holds, the usage text is printed and the status is 2. `lan_services show 2` has an `argc` of 3, which fails the `argc > 2` test, again with status 2. With the new lines, the first call gives `only_show` 1 and a null `handle`, so `wwan_handle` keeps its default of 1. The second call gives `handle` the text "2", and `argc` 3 is not above `2 + only_show`, so profile 2 is shown.

The number check has to follow the handle to wherever it stands. I take `argv[1 + only_show]` when it exists and test that pointer instead of `argv[1]`. Then `show 2x` and `show show` are refused with status 2, as `2x` is without the word. `1 show` is refused as well, because without `show` in first place `argc` may be at most 2. For `lan_services 2` nothing changes: `only_show` is 0 and every expression reduces to the present one. Only the usage text differs, since it now names the optional word.

For SIP servers I separate the reading from the setting. `list_sip_servers` keeps the buffer handling and the printing, and `set_and_list_sip_servers` prints the heading, sets the server and then calls it. The heading has to stay in the caller, because today it comes before the result line of "set SIP server", and that order should survive. The alternative is to pass a null server as a sign not to set anything, but then a function with "set" in its name would sometimes not set, which reads badly in an example.

The office LAN needs more thought. The normal run adds VLAN 100 first, so its bridge is there when the servers are read. A run with `show` must not add it, and on a module where the example has never run it is probably absent. `zr_nexa_alg_sip_server_info_get_v1` selects the bridge first and returns an error of step 1 when it cannot. That would turn the most natural use, looking before the first run, into a status of 1 with an unhelpful line.

So `show_sip_servers` reads the VLAN list with `zr_nexa_lan_vlan_get_v1` and searches it for `OFFICE_LAN`. If the id is found, the servers are listed as usual. If it is not found, the program prints "there is no such VLAN" under the heading of LAN 100 and returns 1, because a missing VLAN is a valid answer to the question and not a refusal. I search by id alone, as the LAN functions take only the id, so a VLAN 100 on another interface is shown as well. The list record takes about 8 KB, which I consider acceptable on the stack of a small command-line program.

For the reservations a parameter is enough. `reservations` already reads the list once before it calls `reserve`, and it reads again only so that the listing reflects what was just written. With `only_show` set, nothing has been written, so the first list is already the right one to print. I put both the `reserve` calls and the second read under `!only_show`, which avoids a pointless second request. The loop that prints the records serves both modes.

The VPN part also takes the flag, and here the return value matters as much as the skipped setters. Today the function returns `ipsec_ipv4 && ipsec_ipv6`, because the program has asked for both and wants to confirm them. Suppose a profile has the IPv4 flag at 1 and the IPv6 flag at 0. The present lines set both flags first and return 1 if both read back as set. With `show` the flags stay at 1 and 0, the line says that IPv4 passes and IPv6 is blocked, and the function must still return 1, since reading is all that was asked. Hence `only_show || (ipsec_ipv4 && ipsec_ipv6)`. A failed read has already returned 0 by then.

In `main` I keep the present chain, which stops at the first part that fails. I considered going on to the later parts after a failed read, as nothing depends on the earlier ones when the program only shows. With the missing VLAN dealt with, though, a failure that remains is a real refusal by the service, and one rule for both modes is easier to follow. The session is opened before the chain in either mode. Reading still selects a bridge and a profile, but by the interface's conventions that is the session's own choice and not one of the settings.

The comment at the top has to change too, because it says that status 0 means all is as wanted. That stays true of a normal run, but with `show` status 0 only says that the settings could be read. The two forms of the command line belong there side by side.

A test needs a stand-in for the service that records the calls. It should pin down that `show` calls no add, edit or set function, that the reservations are read once with `show` and twice without, and that a module without VLAN 100 gives the "no such VLAN" line and status 0. It should also cover blocked IPSec flags, which give status 0 with `show`. For the command line, the cases `show`, `show 2`, `show 2x`, `1 show` and a plain `2` cover the changed conditions.

@@ -2,9 +2,11 @@
  * Sets SIP servers of two LANs, DHCP reservations, and the VPN passthrough of a WWAN profile, and reads all of it back.
  *
  *   lan_services [wwan_handle]        profile 1 when left out
+ *   lan_services show [wwan_handle]   reads and prints the same settings, and sets none of them
  *
  * It may be run again: what is there already is left as it is. Status 0: all is as wanted; 1: something was refused,
- * the printed lines tell what; 2: a word that makes no sense.
+ * the printed lines tell what; 2: a word that makes no sense. With show, status 0 says that the settings could be
+ * read, whatever they are.
  */
 #include <arpa/inet.h>
 #include <inttypes.h>
@@ -66,15 +68,14 @@
     }
 }
 
-static int set_and_list_sip_servers(uint32_t lan_id, zr_nexa_sip_server_info_t wanted)
+/* The caller prints the heading that names the LAN. */
+static int list_sip_servers(uint32_t lan_id)
 {
     unsigned char buffer[ZR_NEXA_ALG_SIP_BUFFER_SIZE];
     zr_nexa_sip_server_info_t server;
     int count = 0;
     int i;
 
-    printf("LAN %" PRIu32 "\n", lan_id);
-    if (!report("set SIP server", zr_nexa_alg_sip_server_info_set_v1(lan_id, &wanted))) return 0;
     /* Only the IPv4 servers are read back. */
     if (!report("read SIP servers", zr_nexa_alg_sip_server_info_get_v1(lan_id, ZR_NEXA_IP_V4, &count, buffer)))
         return 0;
@@ -91,6 +92,32 @@
     return 1;
 }
 
+static int set_and_list_sip_servers(uint32_t lan_id, zr_nexa_sip_server_info_t wanted)
+{
+    printf("LAN %" PRIu32 "\n", lan_id);
+    if (!report("set SIP server", zr_nexa_alg_sip_server_info_set_v1(lan_id, &wanted))) return 0;
+    return list_sip_servers(lan_id);
+}
+
+/* Lists the SIP servers of both LANs and sets none. */
+static int show_sip_servers(void)
+{
+    zr_nexa_lan_vlan_list_t vlans;
+    uint32_t i;
+
+    memset(&vlans, 0, sizeof(vlans));
+    if (!report("read VLANs", zr_nexa_lan_vlan_get_v1(&vlans))) return 0;
+    printf("LAN %d\n", DEFAULT_LAN);
+    if (!list_sip_servers(DEFAULT_LAN)) return 0;
+    printf("LAN %d\n", OFFICE_LAN);
+    for (i = 0; i < vlans.count; ++i) {
+        if (vlans.vlan_id[i] == OFFICE_LAN) return list_sip_servers(OFFICE_LAN);
+    }
+    /* Not a failure: the VLAN is only there once something has added it. */
+    puts("  there is no such VLAN");
+    return 1;
+}
+
 static int sip_servers(void)
 {
     /* Adding a VLAN that is there already in the same form succeeds. */
@@ -157,7 +184,7 @@
     return report(what, zr_nexa_lan_dhcp_reserv_record_edit_v1(wanted->reserved_ip, wanted));
 }
 
-static int reservations(void)
+static int reservations(int only_show)
 {
     /* Both MACs have the locally administered bit set in their first byte. */
     static const uint8_t printer_mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x11};
@@ -172,13 +199,15 @@
     /* Zeroed before each read. */
     memset(&list, 0, sizeof(list));
     if (!report("read reservations", zr_nexa_lan_dhcp_reserv_record_get_v1(&list))) return 0;
-    /* Both reservations are checked against the same list, read before either is added; the phone
-       is not tried when the printer fails. */
-    if (!reserve(&list, &printer) || !reserve(&list, &phone)) return 0;
-
-    /* Read again, so that the listing shows the reservations as the service now has them. */
-    memset(&list, 0, sizeof(list));
-    if (!report("read reservations", zr_nexa_lan_dhcp_reserv_record_get_v1(&list))) return 0;
+    if (!only_show) {
+        /* Both reservations are checked against the same list, read before either is added; the phone
+           is not tried when the printer fails. */
+        if (!reserve(&list, &printer) || !reserve(&list, &phone)) return 0;
+
+        /* Read again, so that the listing shows the reservations as the service now has them. */
+        memset(&list, 0, sizeof(list));
+        if (!report("read reservations", zr_nexa_lan_dhcp_reserv_record_get_v1(&list))) return 0;
+    }
     for (i = 0; i < list.count; ++i) {
         const zr_nexa_lan_dhcp_reserv_record_t* const record = &list.record[i];
         /* The name is printed with the field's size as its limit, as it need not be terminated. */
@@ -201,42 +230,47 @@
     return 1;
 }
 
-static int vpn_passthrough(uint32_t wwan_handle)
+static int vpn_passthrough(uint32_t wwan_handle, int only_show)
 {
     uint8_t ipsec_ipv4 = 0;
     uint8_t ipsec_ipv6 = 0;
 
     printf("VPN passthrough of profile %" PRIu32 "\n", wwan_handle);
-    if (!allowed("let IPSec over IPv4 pass", zr_nexa_nat_ipsecvpnpassthrough_ipv4_set_v1(wwan_handle, 1)) ||
-        !allowed("let IPSec over IPv6 pass", zr_nexa_nat_ipsecvpnpassthrough_ipv6_set_v1(wwan_handle, 1)))
+    if (!only_show &&
+        (!allowed("let IPSec over IPv4 pass", zr_nexa_nat_ipsecvpnpassthrough_ipv4_set_v1(wwan_handle, 1)) ||
+         !allowed("let IPSec over IPv6 pass", zr_nexa_nat_ipsecvpnpassthrough_ipv6_set_v1(wwan_handle, 1))))
         return 0;
     if (!report("read IPSec over IPv4", zr_nexa_nat_ipsecvpnpassthrough_ipv4_get_v1(wwan_handle, &ipsec_ipv4)) ||
         !report("read IPSec over IPv6", zr_nexa_nat_ipsecvpnpassthrough_ipv6_get_v1(wwan_handle, &ipsec_ipv6)))
         return 0;
     printf("  IPSec over IPv4 %s, over IPv6 %s\n", ipsec_ipv4 ? "passes" : "is blocked",
            ipsec_ipv6 ? "passes" : "is blocked");
-    /* Success needs both flags to read back as set. */
-    return ipsec_ipv4 && ipsec_ipv6;
+    /* Success needs both flags to read back as set; when they are only shown, reading them is enough. */
+    return only_show || (ipsec_ipv4 && ipsec_ipv6);
 }
 
 int main(int argc, char** argv)
 {
+    /* The word show, when given, stands before the handle. */
+    const int only_show = argc > 1 && strcmp(argv[1], "show") == 0;
+    const char* const handle = argc > 1 + only_show ? argv[1 + only_show] : NULL;
     unsigned long long wwan_handle = 1;
     char* end = NULL;
     int done;
 
     /* Base 10 only; anything after the digits is refused below. */
-    if (argc > 1) wwan_handle = strtoull(argv[1], &end, 10);
-    /* Refuses more than one argument, an empty one, one with trailing text, and values above
+    if (handle != NULL) wwan_handle = strtoull(handle, &end, 10);
+    /* Refuses anything behind the handle, an empty handle, one with trailing text, and values above
        UINT32_MAX. */
-    if (argc > 2 || (argc == 2 && (end == argv[1] || *end != '\0')) || wwan_handle > UINT32_MAX) {
-        fprintf(stderr, "usage: %s [wwan_handle]\n", argv[0]);
+    if (argc > 2 + only_show || (handle != NULL && (end == handle || *end != '\0')) || wwan_handle > UINT32_MAX) {
+        fprintf(stderr, "usage: %s [show] [wwan_handle]\n", argv[0]);
         return 2;
     }
 
     if (!report("open session", zr_nexa_client_init(NULL))) return EXIT_FAILURE;
     /* Runs in this order and stops at the first part that fails. */
-    done = sip_servers() && reservations() && vpn_passthrough((uint32_t)wwan_handle);
+    done = (only_show ? show_sip_servers() : sip_servers()) && reservations(only_show) &&
+           vpn_passthrough((uint32_t)wwan_handle, only_show);
     /* The session is closed even after a failure, and a failed close also makes the status 1. */
     if (!report("close session", zr_nexa_client_uninit())) done = 0;
     return done ? EXIT_SUCCESS : EXIT_FAILURE;
